Taking the triangles of a large model needs far more memory than the surface it leaves. While vertices at the same position are merged, every distinct position is held a second time in a separately allocated map entry, and the vertex and triangle lists grow by repeated reallocation. Afterwards the model keeps whatever spare room that growth left, and a cleared model still holds its old storage. Please bring the memory for merging close to the size of the surface itself, and give back storage that is not needed. Vertices, triangles, their order, the counts and the error messages must stay as they are.

TakeTriangles merges vertices through indexOf, a std::unordered_map from PositionKey to an index into vertices. Each distinct position therefore exists twice, once as an SbVec3d in vertices and once as a key in the map. The pair of three doubles and an int takes 32 bytes with its padding. A node also holds at least a link, and the map keeps a bucket array beside the nodes, so an entry costs at least 40 bytes against the 24 bytes of the vertex it describes.

The lists add to this. Neither vertices nor triangles is given a size beforehand, so both grow by reallocation, and at each step the old and the new block exist together. The scratch vector corner has the same problem whenever an instance has more vertices than the ones before it. All of this happens while the imported scene is still in memory, because the triangles are being read from it.

The map can go without losing anything, because vertices already holds every position the map uses as a key. What the merge needs is a way to get from a position to its index, and an index is four bytes. So I use an open-addressing table of int whose slots refer to vertices, and I compare a candidate with the vertex its slot names. I call it PositionIndex, and its IndexOf does what emplace, the added test and push_back do together today.

The obvious smaller step is to call reserve on the unordered_map. That avoids rehashing, but it keeps one allocation per position and the second copy of the coordinates, which is where most of the memory goes. Sorting all corners by position would avoid a hash table, but it would need an extra pass to restore the order in which faces first use the vertices, and that order has to stay.

The hash function cannot simply be carried over. PositionHash multiplies and then folds the value with a shift by 29, which is good enough for the map but not for a table that picks a slot from the low bits. Take two positions that differ only in z, 1.0 and 2.0. Their bit patterns differ only from bit 52 upwards, the product keeps the difference there, and the fold brings it down no further than bit 23. In a table of 1048576 slots, which uses 20 bits, both searches would start at the same slot, and a regular grid would form long runs.

HashPosition therefore multiplies and folds twice for each coordinate, with shifts of 32. For the same pair the first fold brings the difference down to bit 20, the second multiplication spreads it upwards from there, and the second fold carries the upper half into the low bits. Adding 0.0 to each coordinate stays, because -0 and +0 compare equal and must start at the same slot. The first of the two to arrive is the one kept in vertices, as it is now.

The table is at most half full, which keeps probe runs short and guarantees that a search for a new position reaches a free slot. When it has to grow, it releases the old slots before it allocates the new ones and refills them from vertices, so the two tables never exist together. A growth can happen one lookup before it is strictly necessary, since IndexOf checks for room before it knows whether the position is new. That costs nothing that matters.

To size everything once, MeasureSurface walks the instances before any is taken. It adds up mNumFaces instead of looking at each face, because a single mesh with a great many faces may be placed many times, and a loop over its faces for every instance could run very long before the limit check stops anything. The face total may include points and lines, so it is an upper bound on the triangles, and I cap it at kMaxTriangles so that a file which will be refused cannot ask for a larger reservation.

The number of distinct vertices is unknown until they are merged. The sum of the mesh vertices is a safe bound, but it is several times too large for a file that repeats vertices for every triangle. A closed surface has about half as many vertices as triangles, so ExpectedVertices() returns the smaller of the mesh vertex total and half the faces plus two. It is only an estimate: both vertices and the table still grow when a model has more.

A box of 12 triangles written with 36 separate vertices shows that the result is unchanged. Today indexOf ends with 8 nodes, vertices with 8 positions and triangles with 12 entries. With the new code the estimate is min(36, 12 / 2 + 2), which is 8, so vertices never reallocates, the table has its minimum of 64 slots, and the same 8 positions and 12 triangles come out in the same order. A flat square of two triangles with 6 vertices gives an estimate of 3 but has 4 distinct positions, so vertices grows once and is still correct.

At a larger scale, a closed surface of 1000000 triangles with 3000000 mesh vertices has an estimate of 500002. The map needs at least 20 MB for that many nodes, before its buckets and the allocator's overhead. The table needs at least 1000004 slots and rounds up to 1048576, which is 4 MiB. The vertices themselves take about 12 MB, so the merge changes from costing more than its result to costing about a third of it.

The estimate can miss, so the finished lists may have spare room: vertices after growing past the estimate, triangles when many faces were left out. GiveBackSpareRoom shrinks a list when its spare room exceeds a quarter of its size. I call it in Load and Parse after Import has returned, since the importer is a local of Import and its scene should be freed by then, which leaves room for the short-lived copy. Clear() now swaps in empty vectors, because clear() keeps the capacity, and a failed reading would otherwise leave a model that is empty but still holds its memory.

No caller has to adapt. SceneBuilder loads a path, the benchmark parses a sphere from memory, and both use the same public vectors as before. The limit check inside the visit stays where it is and compares the same values, so the same files are refused with the same text. If the table cannot be allocated it throws std::bad_alloc like the map does, and Import probably turns that into its usual error, which still has to be checked.

Tests should pin the result and not the memory. Useful cases are a sheet with more distinct vertices than the estimate and more than 32 of them, so that the table grows past its first 64 slots, a grid with whole-number coordinates, and a pair of vertices at -0 and +0 that must merge into the first. Each should compare vertices and triangles exactly, including their order. Loading a small model into an object that held a large one should also give the same result as a fresh object.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 #include "builder/BuildProgress.h"
@@ -162,24 +161,84 @@
     }
 };
 
-struct PositionKey {
-    double x, y, z;
-    bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-
-struct PositionHash {
-    size_t operator()(const PositionKey& k) const {
+// A hash whose low bits, the ones that pick a slot below, depend on the high
+// bits of every coordinate: round coordinates differ in those alone, and the
+// floats of a file leave the low 29 bits of a double zero.
+uint64_t HashPosition(const SbVec3d& p) {
+    uint64_t h = 1469598103934665603ull;
+    for (int i = 0; i < 3; ++i) {
         // -0 and +0 are the same position and must hash alike.
-        const double parts[3] = {k.x + 0.0, k.y + 0.0, k.z + 0.0};
-        size_t h = 1469598103934665603ull;
-        for (double d : parts) {
-            uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
-            h ^= h >> 29;
-        }
-        return h;
-    }
+        const double d = p[i] + 0.0;
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        h = (h ^ bits) * 0xbf58476d1ce4e5b9ull;
+        h ^= h >> 32;
+        h *= 0x94d049bb133111ebull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Finds positions among the vertices taken so far and adds the new ones. An
+// open-addressing table of indices into the vertices themselves: a slot is one
+// int and no position is held twice, so that merging a large model needs
+// little memory beside the surface it leaves.
+class PositionIndex {
+public:
+    // `expected` is a guess at the number of distinct positions; the table
+    // grows when there are more.
+    PositionIndex(std::vector<SbVec3d>& vertices, size_t expected) : vertices_(vertices) {
+        size_t slots = kFewestSlots;
+        while (!HasRoom(slots, expected))
+            slots *= 2;
+        Refill(slots);
+    }
+    PositionIndex(const PositionIndex&) = delete;
+    PositionIndex& operator=(const PositionIndex&) = delete;
+
+    // The index of the vertex at `p`, added at the end when there is none yet.
+    int IndexOf(const SbVec3d& p) {
+        if (!HasRoom(slots_.size(), vertices_.size() + 1))
+            Refill(slots_.size() * 2);
+        const size_t slot = SlotOf(p);
+        if (slots_[slot] == kFree) {
+            vertices_.push_back(p);
+            slots_[slot] = static_cast<int>(vertices_.size()) - 1;
+        }
+        return slots_[slot];
+    }
+
+private:
+    static constexpr int kFree = -1;
+    static constexpr size_t kFewestSlots = 64;  // a power of two, as every later size
+
+    // At most half full, so that the runs of taken slots stay short.
+    static bool HasRoom(size_t slots, size_t count) { return count <= slots / 2; }
+
+    // The slot that holds `p`, or the free one where it belongs.
+    size_t SlotOf(const SbVec3d& p) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(HashPosition(p)) & mask;
+        while (slots_[slot] != kFree) {
+            const SbVec3d& at = vertices_[slots_[slot]];
+            if (at[0] == p[0] && at[1] == p[1] && at[2] == p[2])
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // The vertices hold all it takes to fill the new slots, so the old ones
+    // are freed before the new ones are made.
+    void Refill(size_t slots) {
+        std::vector<int>().swap(slots_);
+        slots_.assign(slots, kFree);
+        for (size_t i = 0; i < vertices_.size(); ++i)
+            slots_[SlotOf(vertices_[i])] = static_cast<int>(i);
+    }
+
+    std::vector<SbVec3d>& vertices_;
+    std::vector<int> slots_;
 };
 
 // The primitive types a mesh really holds, from its faces. Some importers set
@@ -277,6 +336,41 @@
     return Done{};
 }
 
+// How much the placed instances hold, to make room for them at once.
+struct SurfaceSize {
+    size_t faces = 0;         // points and lines included, at most kMaxTriangles
+    size_t meshVertices = 0;  // before those at the same position are merged
+    size_t largestMesh = 0;   // the most vertices of any one instance
+
+    // A guess at the distinct positions: a closed surface has about half as
+    // many vertices as triangles, however often the file repeats them.
+    size_t ExpectedVertices() const { return std::min(meshVertices, faces / 2 + 2); }
+};
+
+// Takes the faces by their number alone: looking at each of them could last
+// very long when a large mesh is placed many times.
+Result<SurfaceSize> MeasureSurface(const aiScene& scene, const std::string& name) {
+    SurfaceSize size;
+    Status measured =
+        ForEachInstance(scene, name, [&](const aiMesh& mesh, const Transform&) -> Status {
+            size.faces += mesh.mNumFaces;
+            size.meshVertices += mesh.mNumVertices;
+            size.largestMesh = std::max(size.largestMesh, static_cast<size_t>(mesh.mNumVertices));
+            return Done{};
+        });
+    if (!measured)
+        return measured.error();
+    size.faces = std::min(size.faces, static_cast<size_t>(ModelFile::kMaxTriangles));
+    return size;
+}
+
+// Frees the unused room of a list when it is worth copying the list for.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>& list) {
+    if (list.capacity() - list.size() > list.size() / 4)
+        list.shrink_to_fit();
+}
+
 }  // namespace
 
 Status ModelFile::CountFaces(const aiScene& scene, const std::string& name) {
@@ -303,8 +397,14 @@
 }
 
 Status ModelFile::TakeTriangles(const aiScene& scene, const std::string& name) {
-    std::unordered_map<PositionKey, int, PositionHash> indexOf;
+    const Result<SurfaceSize> size = MeasureSurface(scene, name);
+    if (!size)
+        return size.error();
+    triangles.reserve(size->faces);
+    vertices.reserve(size->ExpectedVertices());
+    PositionIndex positions(vertices, size->ExpectedVertices());
     std::vector<int> corner;  // scratch: the merged index of each vertex of one mesh instance
+    corner.reserve(size->largestMesh);
     return ForEachInstance(scene, name, [&](const aiMesh& mesh, const Transform& t) -> Status {
         if (triangles.size() + mesh.mNumFaces > static_cast<size_t>(kMaxTriangles)) {
             return MakeInputError(name, 0, "more than %lld triangles once every instance is placed",
@@ -327,11 +427,7 @@
                                               "finite",
                                               v + 1, static_cast<unsigned>(meshCount) + 1);
                     }
-                    const auto [at, added] = indexOf.emplace(PositionKey{p[0], p[1], p[2]},
-                                                             static_cast<int>(vertices.size()));
-                    if (added)
-                        vertices.push_back(p);
-                    corner[v] = at->second;
+                    corner[v] = positions.IndexOf(p);
                 }
                 tri[k] = corner[v];
             }
@@ -410,8 +506,9 @@
 }
 
 void ModelFile::Clear() {
-    vertices.clear();
-    triangles.clear();
+    // Swapped, not cleared: clear() would keep the memory of a large model.
+    std::vector<SbVec3d>().swap(vertices);
+    std::vector<std::array<int, 3>>().swap(triangles);
     faceCount = 0;
     polygonCount = 0;
     shortFaceCount = 0;
@@ -449,6 +546,8 @@
                          [&](Assimp::Importer& importer) { return importer.ReadFile(path, 0); });
     if (!read)
         Clear();
+    GiveBackSpareRoom(vertices);
+    GiveBackSpareRoom(triangles);
     return read;
 }
 
@@ -467,6 +566,8 @@
     });
     if (!read)
         Clear();
+    GiveBackSpareRoom(vertices);
+    GiveBackSpareRoom(triangles);
     return read;
 }
 
